The line limit test for the protocol reader does far more memory work than it needs. It builds six inputs of about a megabyte each before the first case runs, and each input is then copied in full once more when it is handed to the reader. The test should need memory for about one such input at a time and should not duplicate it on the way in, so that it stays cheap in slow builds. All present checks must stay, and the test should also confirm that an accepted long line arrives with its id at full length.

The expensive part of this test code is the path that moves megabyte lines. `Reader::kMaxLine` is 1024 * 1024, or 1048576 bytes, and each of the six cases in the `LineLimit` table contains a line of that size or one or two bytes less. Whatever happens to such an input in the test harness happens on the scale of a megabyte, so needless copies matter here, while they would not in a test with short lines.

There are two separate sources of waste. The first is the table itself: `input` is a finished `std::string` in every `Case`, so all six strings exist before the loop starts and stay alive until the test ends. The second is `ChunkReader`, whose constructor takes `std::string data` by value. `ChunkReader in(c.input, 100000)` passes an lvalue, so each iteration allocates and copies the whole input again before the reader sees a byte.

Building the strings also costs more than it appears to. `LineOfSize` creates a string of padding, joins `head` in front of it and `tail` behind it, and the table then joins `first` in front of that result. Placing text in front of a long string means that the long part has to move, either inside its buffer or into a new one. How many allocations this takes depends on the standard library, but the padding is certainly written once and then moved at least once more.

The first case shows the values. `first` is 23 bytes with its line feed, and the long line is 1048575 bytes, so the input is 23 + 1048575 + 1 + 23 = 1048622 bytes. Today that string sits beside five others of nearly the same size, and a seventh of 1048622 bytes appears while the case runs. After the change, one buffer with 1048623 bytes reserved holds this input, and `ChunkReader` only refers to it.

For `ChunkReader` I use a `std::string_view` member and parameter. Moving each string out of the table would also avoid the copy, but the cases are iterated as `const Case&`, and all six inputs would still be built up front. A view does bring a lifetime rule: the data must outlive the reader. I state that in the class comment. In `LineLimit` the rule holds because `input` is declared outside the loop and `in` inside it, so each reader is gone before the buffer is filled again. Any other place that constructs a `ChunkReader` has to pass a named string or a literal, and that still has to be checked.

A deleted overload for temporary strings would turn misuse into a compile error, and I considered it. The trouble is that a string literal converts equally well to `std::string` and to `std::string_view`, so a call with a literal would become ambiguous. For a small helper that is private to one test file, a clear comment is the better trade.

For the table, I store what distinguishes the cases instead of the finished bytes: the size of the long line and the text after it. Every case starts with `first`, so that needs no column. This also makes the boundary easier to read, because a row now begins with `max - 1`, `max - 2` or `max` next to its line end. Expected types and `too_long` keep their values row by row.

`LineOfSize` becomes `FillWithLongLine`, which clears a string supplied by the caller and appends the leading text, the head, the padding, the tail and the trailing text in order. With enough capacity reserved, each byte is written once, in its final position. The subtraction still wraps for a size below the 31 bytes of head and tail, so the warning about that stays. The smallest size in the table is `max - 2`, far above that limit.

The reservation has to cover the longest case. Two rows tie for it: `max` bytes with a line feed, and `max - 1` bytes with a carriage return and a line feed. Both take `max + 1` bytes including the line end, with `first` on either side, which gives `2 * first.size() + max + 1`. If someone later adds a longer row, the string simply grows, so the formula affects cost and not correctness. `clear()` keeps the capacity in the usual library implementations, which is what makes the reuse worthwhile.

Sharing one buffer introduces a risk that the old form did not have: a mistake in filling it could shorten the long line without changing the list of types. The present loop records only `res.env.Type`, so a shortened line that is still valid would pass as `status`. I therefore also compare the length of the id with the requested size minus the head and tail. For the first case that is 1048575 - 31 = 1048544 characters. I compare lengths and not contents, because a failed comparison of two megabyte strings would probably flood the test output.

That check applies to envelopes of type `status`, since the `first` lines carry no id. In the three overlong rows no `status` envelope is expected, so there the new check does not run, and the existing comparison of types does the work. A line accepted by the reader keeps its id unchanged because the padding is plain `x` characters, with no escapes to decode, so the expected length follows directly from the input.

The piece size of 100000 stays, because it makes a long line arrive over several reads, and that is part of what the test exercises. The comparison of `types` with `want_types` and the checks on the final error are also untouched. What the test pins down is the same boundary as before: the long line passes at `max - 1` with a line feed and at `max - 2` with both end characters, and it fails one byte above either. Those outcomes, together with the id length, are enough to show that the cheaper input delivers the same bytes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferrylink::protocol {
@@ -25,11 +26,13 @@
 }
 
 // Hands out its data in pieces of at most `chunk` bytes, then fails with
-// `fail` if set, else reports the end.
+// `fail` if set, else reports the end. It does not own the data, so that
+// megabyte inputs are not copied: pass a literal or a string that outlives
+// the ChunkReader, never a temporary.
 class ChunkReader final : public base::Reader {
  public:
-  ChunkReader(std::string data, std::size_t chunk, base::Error fail = {})
-      : data_(std::move(data)), chunk_(chunk), fail_(std::move(fail)) {}
+  ChunkReader(std::string_view data, std::size_t chunk, base::Error fail = {})
+      : data_(data), chunk_(chunk), fail_(std::move(fail)) {}
   base::Result<std::size_t> Read(std::span<char> buf) override {
     // The smallest of buffer space, piece size and remaining data decides, so the copy overruns
     // neither the buffer nor the data.
@@ -43,7 +46,7 @@
   }
 
  private:
-  std::string data_;
+  std::string_view data_;
   std::size_t chunk_;
   base::Error fail_;
   std::size_t pos_ = 0;
@@ -205,13 +208,23 @@
                                       "v=0 type= id= payload= err=read: boom"}));
 }
 
-// A status line padded through its id to `size` bytes before the line end.
-std::string LineOfSize(std::size_t size) {
+// The text around the id of the long status line.
+constexpr std::string_view kLongHead = R"({"v":1,"type":"status","id":")";
+constexpr std::string_view kLongTail = R"("})";
+
+// Replaces `out` with `before`, a status line padded through its id to `size` bytes, and `after`.
+// Everything is appended in place, so an `out` with enough capacity is filled without an
+// intermediate copy of the long line.
+void FillWithLongLine(std::string& out, std::string_view before, std::size_t size, std::string_view after) {
   // The head and tail take 31 bytes. A smaller size would wrap the unsigned subtraction below and
   // ask for an enormous string.
-  const std::string head = R"({"v":1,"type":"status","id":")";
-  const std::string tail = R"("})";
-  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  const std::size_t padding = size - kLongHead.size() - kLongTail.size();
+  out.clear();
+  out.append(before);
+  out.append(kLongHead);
+  out.append(padding, 'x');
+  out.append(kLongTail);
+  out.append(after);
 }
 
 // What comes before the line feed, a CR included, must be shorter than kMaxLine. So max - 1 bytes
@@ -221,23 +234,36 @@
   const std::size_t max = Reader::kMaxLine;
   const std::string first = "{\"v\":1,\"type\":\"first\"}\n";
   struct Case {
-    std::string input;
+    std::size_t size;                     // of the long line, without its line end
+    std::string after;                    // its line end and what follows, if anything
     std::vector<std::string> want_types;  // envelopes read before the end
     bool too_long;
   } cases[] = {
-      {first + LineOfSize(max - 1) + "\n" + first, {"first", "status", "first"}, false},
-      {first + LineOfSize(max - 2) + "\r\n" + first, {"first", "status", "first"}, false},
-      {first + LineOfSize(max - 1), {"first", "status"}, false},
-      {first + LineOfSize(max) + "\n" + first, {"first"}, true},
-      {first + LineOfSize(max - 1) + "\r\n" + first, {"first"}, true},
-      {first + LineOfSize(max), {"first"}, true},
-  };
+      {max - 1, "\n" + first, {"first", "status", "first"}, false},
+      {max - 2, "\r\n" + first, {"first", "status", "first"}, false},
+      {max - 1, "", {"first", "status"}, false},
+      {max, "\n" + first, {"first"}, true},
+      {max - 1, "\r\n" + first, {"first"}, true},
+      {max, "", {"first"}, true},
+  };
+  // One buffer serves all cases, so only one long input exists at a time. The longest has `first`
+  // on both sides of a long line that takes max + 1 bytes with its line end.
+  std::string input;
+  input.reserve(2 * first.size() + max + 1);
   for (const Case& c : cases) {
-    ChunkReader in(c.input, 100000);
+    FillWithLongLine(input, first, c.size, c.after);
+    ChunkReader in(input, 100000);
     Reader r = NewReader(in);
     std::vector<std::string> types;
     ReadResult res;
-    while (!(res = r.Next()).err) types.push_back(res.env.Type);
+    while (!(res = r.Next()).err) {
+      types.push_back(res.env.Type);
+      // The type alone would not show that part of the long line is missing. Only the lengths are
+      // compared, since a failure would otherwise print a megabyte.
+      if (res.env.Type == "status") {
+        EXPECT_EQ(res.env.ID.size(), c.size - kLongHead.size() - kLongTail.size());
+      }
+    }
     // In the overlong cases the good line after the long one is missing from the list, since the
     // reader does not skip ahead to it.
     EXPECT_EQ(types, c.want_types);
